The custom control tests give the hosting control one window and keep it for good. The control may also be handed a different window later, or told to let its window go, and no test in this file says what should happen then. Please cover both. A replacement should bring its own size and id, be placed by the bar and be the window whose mouse moves reach the bar. A released window should stay alive, where it is and enabled, while the control measures and clicks like a button. Existing checks should stay as they are.

The header of CKTPControlCustom makes a fairly detailed promise about SetControl. Hosting a window takes its handle, its current size and its dialog-control id, and passing null lets the window go without destroying it. The opening comment of this file lists adoption, moving, showing, hiding, enabling and mouse moves, but neither exchange nor release. An application that swaps an edit box for another one, or takes its window back, depends on exactly these two paths, so I want them pinned down here.

The helper is the first obstacle. CreateHostedWindow accepts an id, but it always creates a window of 100 x 20. If I call it with 4321 today, I get a second window whose id differs from the first one but whose size is identical. A control that kept the old size after SetControl would then still pass any size check. The replacement therefore has to have visibly different dimensions, or the test proves very little.

I give the helper a second parameter for the size, with 100 x 20 as its default. A call with only an id, or with no argument, still creates the same window as before. A call with 4321 and CSize(60, 24) creates a window of 60 x 24. The alternative is to create the window with 100 x 20 and resize it with ::MoveWindow in each test, but that repeats a step and hides the intent. A separate creation function would duplicate the id handling for pop-ups, which is subtle enough to keep in one place.

The second window also needs an owner in the fixture. TearDown destroys the bar first and then destroys m_hwndHosted if that handle is still a window. A replacement that the bar has adopted goes down with the bar as its child, but one that was never adopted, for instance because an assertion ended the test early, would leak. So I keep the handle in a fixture member, m_hwndOther, and treat it the same way in TearDown. It starts as nullptr, and ::IsWindow answers FALSE for that, so tests without a second window are unaffected.

The replacement test first lays the control out, so that the original window has already been adopted, and only then makes the exchange. With borders of 2, 3, 4 and 5, the replacement should report a control size of 60 x 24 and the id 4321, and GetSize should give 66 x 32, because the borders add 6 to the width and 8 to the height. The borders belong to the control and not to the window, so I check that they survive. The old window must still exist, since the control does not own it.

Adoption happens at the next layout, according to the header, so the test calls SetRect after the exchange instead of expecting the window to move immediately. I pass CRect(10, 2, 76, 34), which differs from the rectangle used before. That way the check does not depend on how an unchanged rectangle is treated after an exchange, which the header leaves open. Less the borders, the window should lie at CRect(12, 5, 72, 29), be visible and have the bar as its parent.

For the release I rely on the header's statement that the window stays where it is. After SetControl(nullptr) the hosted window should still lie at CRect(12, 5, 112, 25). A further SetRect with a shifted rectangle must not move it, and disabling the control must not disable it. I deliberately do not check whether the released window is still visible, because the header does not settle that clearly and a test should not invent the rule.

The control itself should then be an ordinary button. I compare its measured size with that of a real button with the same id in the same bar, because a fixed number would tie the test to the theme's metrics. A keyboard click should execute the control once. I make that click before SetEnabled(FALSE), since a disabled control is not expected to execute and the count would then say nothing about the missing window.

The mouse-move test already states that other windows are not the control's business, but the foreign window it uses is the site, which was never hosted. A window that used to be hosted is the more interesting case, because a stale handle would show up there. After the exchange, a WM_MOUSEMOVE from m_hwndHosted must leave the bar's count at 1. The same message from m_hwndOther must raise it to 2. With the control at CRect(20, 2, 86, 34), the window's origin is (22, 5), so the point (5, 6) should arrive as CPoint(27, 11).

I call OnHookMessage directly here, as the lines just above do, because it needs no real cursor and no message pumping. The implementation of SetControl lives elsewhere, so my expectations follow its documented contract and the arithmetic of the borders, and the new cases still have to be run against it. Finally, the opening comment should mention exchange and release, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The push button's click rules and the custom control that hosts a window
 // of the application: measured with its borders, the window adopted by the
-// bar, moved, shown, hidden and enabled with its control, and its mouse
-// moves handed to the bar.
+// bar, moved, shown, hidden and enabled with its control, exchanged for
+// another or let go, and its mouse moves handed to the bar.
 #include <gtest/gtest.h>
 
 
@@ -42,10 +42,10 @@
 };
 
 // The application's window a custom control hosts: an edit box made as a
-// pop-up (a window not made for the bar), hidden, 100 x 20.
-HWND CreateHostedWindow(int nId = 0) {
-  HWND hWnd = ::CreateWindowExW(0, L"EDIT", L"hosted", WS_POPUP, 500, 500, 100, 20, nullptr, nullptr, nullptr,
-                                nullptr);
+// pop-up (a window not made for the bar), hidden, 100 x 20 unless told otherwise.
+HWND CreateHostedWindow(int nId = 0, CSize size = CSize(100, 20)) {
+  HWND hWnd = ::CreateWindowExW(0, L"EDIT", L"hosted", WS_POPUP, 500, 500, size.cx, size.cy, nullptr, nullptr,
+                                nullptr, nullptr);
   // A pop-up's menu argument is a menu, not an id: the id is set afterwards.
   if (hWnd && nId) ::SetWindowLongPtrW(hWnd, GWLP_ID, nId);
   return hWnd;
@@ -76,6 +76,7 @@
     if (m_bar) m_bar->DestroyWindow();
     m_bar.reset();
     if (::IsWindow(m_hwndHosted)) ::DestroyWindow(m_hwndHosted);
+    if (::IsWindow(m_hwndOther)) ::DestroyWindow(m_hwndOther);
     m_host.DestroyWindow();
   }
 
@@ -83,6 +84,7 @@
   Held<CCommandBarsTestTheme> m_look;
   Held<CMouseBar> m_bar;
   HWND m_hwndHosted = nullptr;
+  HWND m_hwndOther = nullptr;  // made by the tests that exchange the window
   CCounting<CKTPControlCustom>* m_pCustom = nullptr;
 };
 
@@ -153,6 +155,47 @@
   EXPECT_FALSE(::IsWindowVisible(m_hwndHosted));
   m_pCustom->InternalRelease();
   EXPECT_TRUE(::IsWindow(m_hwndHosted));
+}
+
+TEST_F(CustomControl, AnotherWindowBringsItsSizeAndIdAndIsAdoptedAtTheNextLayout) {
+  m_pCustom->SetBorders(2, 3, 4, 5);
+  m_pCustom->SetRect(CRect(10, 2, 116, 30));
+  m_hwndOther = CreateHostedWindow(4321, CSize(60, 24));
+  ASSERT_NE(m_hwndOther, nullptr);
+  m_pCustom->SetControl(m_hwndOther);
+  EXPECT_EQ(m_pCustom->GetControl(), m_hwndOther);
+  EXPECT_EQ(m_pCustom->GetControlSize(), CSize(60, 24));
+  EXPECT_EQ(m_pCustom->GetControlID(), 4321);
+  EXPECT_EQ(m_pCustom->GetBorders(), CRect(2, 3, 4, 5));
+  CClientDC dc(m_bar.get());
+  EXPECT_EQ(m_pCustom->GetSize(&dc), CSize(66, 32));
+  EXPECT_TRUE(::IsWindow(m_hwndHosted));
+
+  m_pCustom->SetRect(CRect(10, 2, 76, 34));
+  EXPECT_EQ(::GetParent(m_hwndOther), m_bar->m_hWnd);
+  EXPECT_EQ(RectInParent(m_hwndOther), CRect(12, 5, 72, 29));
+  EXPECT_TRUE(::IsWindowVisible(m_hwndOther));
+}
+
+TEST_F(CustomControl, AWindowLetGoStaysAsItIsAndTheControlIsAButton) {
+  m_pCustom->SetBorders(2, 3, 4, 5);
+  m_pCustom->SetRect(CRect(10, 2, 116, 30));
+  m_pCustom->SetControl(nullptr);
+  EXPECT_EQ(m_pCustom->GetControl(), nullptr);
+  ASSERT_TRUE(::IsWindow(m_hwndHosted));
+  EXPECT_EQ(RectInParent(m_hwndHosted), CRect(12, 5, 112, 25));
+
+  CClientDC dc(m_bar.get());
+  CKTPControl* pButton = m_bar->GetControls()->Add(ktpControlButton, 7001);
+  EXPECT_EQ(m_pCustom->GetSize(&dc), pButton->GetSize(&dc));
+  m_pCustom->OnClick(TRUE);
+  EXPECT_EQ(m_pCustom->m_nExecuted, 1);
+
+  // What happens to the control no longer reaches the window.
+  m_pCustom->SetRect(CRect(20, 2, 126, 30));
+  EXPECT_EQ(RectInParent(m_hwndHosted), CRect(12, 5, 112, 25));
+  m_pCustom->SetEnabled(FALSE);
+  EXPECT_TRUE(::IsWindowEnabled(m_hwndHosted));
 }
 
 TEST_F(CustomControl, VerticalOptionsDecideWhatAVerticalBarShows) {
@@ -230,6 +273,17 @@
   EXPECT_EQ(m_pCustom->OnHookMessage(m_hwndHosted, WM_LBUTTONDOWN, wParam, lParam, lResult), 0);
   EXPECT_EQ(m_pCustom->OnHookMessage(m_host.m_hWnd, WM_MOUSEMOVE, wParam, lParam, lResult), 0);
   EXPECT_EQ(m_bar->m_moves.size(), 1u);
+
+  // After an exchange the new window's moves are handed on, the old one's not.
+  m_hwndOther = CreateHostedWindow(4321, CSize(60, 24));
+  ASSERT_NE(m_hwndOther, nullptr);
+  m_pCustom->SetControl(m_hwndOther);
+  m_pCustom->SetRect(CRect(20, 2, 86, 34));
+  EXPECT_EQ(m_pCustom->OnHookMessage(m_hwndHosted, WM_MOUSEMOVE, wParam, lParam, lResult), 0);
+  ASSERT_EQ(m_bar->m_moves.size(), 1u);
+  EXPECT_EQ(m_pCustom->OnHookMessage(m_hwndOther, WM_MOUSEMOVE, wParam, lParam, lResult), 0);
+  ASSERT_EQ(m_bar->m_moves.size(), 2u);
+  EXPECT_EQ(m_bar->m_moves[1].point, CPoint(27, 11));
 }
 
 // Lets the system deliver what real input queued: the loop ends as soon as
